Window activations and selection changes can wait while the host is busy, and the workbook they belong to may be closed in the meantime. Today an opened or created workbook that is closed before its event is told is passed over, but a waiting activation or selection change only needs its object to be still alive. A handler can therefore hear of a workbook that is no longer open. I want window_activated and selection_changed to follow the same rule: nothing is told of a workbook that has been closed. Workbooks that are still open must be reported as they are now.

The queued callbacks hold weak references and look again when they run, but they do not all look for the same thing. The one built in tell_later resolves its model, takes host_->documents() and returns unless the document is in that list. The one queued under OnFocus only resolves kept and checks that the result is not empty. In tell_selection, the checks cover the window, the selection and the place that was told last, and none of them asks whether the workbook is still open.

The gap comes from treating a live object as an open workbook. A weak reference becomes empty only when the last strong reference is released, and closing a document does not guarantee that. Any other part of the program, or the office itself, may still hold the model or the controller for a while. HostEvents promises its handlers that a workbook that is gone again is not told at all, so the weaker check breaks that promise for activations.

Take a workbook named Report.ods that gets the focus while a command runs, is then closed by that command, and has a model that something still refers to. Under the present lines, kept.get() returns the model, workbook is not empty, and the callback goes on to window_activated with the result of Book::name(). The handler either receives "Report.ods" for a workbook it can no longer find, or name() fails on the closed document. With the new check, the document is missing from host_->documents(), so the handler is not called. If Report.ods is still open, it is in the list and the handler receives the same name as before.

The rule already exists in tell_later, so I prefer to share it rather than copy the search into two more places. A file-local function, book_if_open, takes the host and a model and returns the Book only if its document is among the open ones. It needs no new member, so the class declaration stays as it is. In tell_later the outcome does not change: a missing listener, an empty handler, a released model or a closed document still ends the callback silently. The handler is also still checked before the office is asked for its documents.

For selections, I considered putting the check into selection_in, since that function already reads the model. However, view_event also uses it to record the selection that a new window starts with, and at that moment the document may not be among the open ones yet; I have not confirmed when the office adds it. If the check failed there, the starting selection would be lost, and the first repeated report of the same cells would be told as a change. So the check belongs in tell_selection, where something is about to be told.

Within tell_selection I place it after the comparison with the last place. The office reports one change several times, and listing the documents for each repetition would be wasted work. If $A$1 is known and $B$2 is reported twice, the list is read for the first report only. A selection in a closed workbook returns before window->selection is set, so that field keeps meaning the starting place or the last one told.

The controller of a closing window may throw when it is asked for its model. I therefore wrap that call in attempt and guarded, as the file does elsewhere for calls that a closing window may refuse, and a failure counts as not open. The activation callback needs no such wrapper, because it already holds the model and its call to documents() is the same one that tell_later makes without protection.

A test should hold a strong reference to a model, focus its workbook while a RunningCommand lives, close the workbook, and check that window_activated is not called once the command has ended and the queue has run. Without that strong reference, the test would probably pass under the present code too, because the weak reference could already be empty. A companion case should keep the workbook open and expect its name exactly once. For selections, the useful case is an open workbook moving from $A$1 to $B$2, which must still be told once.

@@ -4,8 +4,9 @@
  * known window, and it calls back into document_event, view_event and selection_event. Events the
  * office is about to act on go through tell_now, which tells them at once or never; all others are
  * put into the EventQueue under a key, so a later one with the same key replaces it while it
- * waits. The queued callbacks hold only weak references, and they check again when they run. begin
- * must come before end, and end ends everything.
+ * waits. The queued callbacks hold only weak references, and they check again when they run:
+ * nothing is told of a workbook that has been closed meanwhile. begin must come before end, and
+ * end ends everything.
  */
 #include "hosts/calc/events/event_listener.hpp"
 
@@ -33,6 +34,16 @@
 
 Ref<css::frame::XModel> model_of(const Document& document) {
     return Ref<css::frame::XModel>(document);
+}
+
+// The workbook of a model, as long as it is among the host's open documents. A closed model lives on
+// while anything still refers to it, so it is not enough that a weak reference finds it.
+std::optional<Book> book_if_open(const HostPointer& host, const css::uno::Reference<css::frame::XModel>& model) {
+    const Document workbook(Ref{model});
+    if (!workbook) return std::nullopt;
+    const std::vector<Document> open = host->documents();
+    if (std::ranges::find(open, workbook) == open.end()) return std::nullopt;
+    return Book{host, workbook};
 }
 
 }  // namespace
@@ -132,11 +143,9 @@
     // documents.
     const auto tell = [weak = weak_from_this(), handler, model = WeakModel(model_of(document).reference())] {
         const std::shared_ptr<EventListener> self = weak.lock();
-        const Document workbook(Ref{model.get()});
-        if (!self || !workbook || !(self->handlers_.*handler)) return;
-        const std::vector<Document> open = self->host_->documents();
-        if (std::ranges::find(open, workbook) == open.end()) return;
-        (self->handlers_.*handler)(Book{self->host_, workbook}.name());
+        if (!self || !(self->handlers_.*handler)) return;
+        const std::optional<Book> book = book_if_open(self->host_, model.get());
+        if (book) (self->handlers_.*handler)(book->name());
     };
     queue_->put(key_of(event, model_of(document).reference().get()), tell);
 }
@@ -149,10 +158,10 @@
     last_activated_ = model.reference();
     queue_->put(u"OnFocus", [weak = weak_from_this(), kept = last_activated_] {
         const std::shared_ptr<EventListener> self = weak.lock();
-        const Document workbook(Ref{kept.get()});
-        if (self && workbook && self->handlers_.window_activated) {
-            self->handlers_.window_activated(Book{self->host_, workbook}.name());
-        }
+        if (!self || !self->handlers_.window_activated) return;
+        // The workbook may have been closed while its activation waited.
+        const std::optional<Book> book = book_if_open(self->host_, kept.get());
+        if (book) self->handlers_.window_activated(book->name());
     });
 }
 
@@ -196,6 +205,11 @@
     Window* window = window_of(controller);
     const std::optional<SelectionPlace> selection = selection_in(controller);
     if (!window || !selection || window->selection == selection) return;
+    // Asked only when there is something to tell. A window that is closing may refuse to name its
+    // model; its workbook then counts as closed.
+    bool is_open = false;
+    attempt([&] { guarded([&] { is_open = book_if_open(host_, controller->getModel()).has_value(); }); });
+    if (!is_open) return;
     window->selection = selection;
     handlers_.selection_changed(*selection);
 }
